The name table tests check the numbered names mostly at the ends of each family, so a wrong code in the middle, say for INPUT5ON, would go unnoticed. Module ids and lower-case names are sampled just as thinly.

Please have the tests cover each number from 1 to 8 of the INPUT, EXINPUT, RELAY, EXOUTPUT and USEREVENT families for event codes, output names and the controller and panel masks, wherever the family applies. User events up to 999, module ids from -1 to 200 and lower-case spellings of the listed flags should be covered too. Existing checks must stay.

The first event test is called EveryRowOfTheTable, but its own comment says that it takes the families at both ends. Those two statements do not agree. A family such as INPUT3ON to INPUT8ON is checked where it starts and where it stops, and the members between are trusted to follow. I want the tests to do what the name promises, because a name table goes wrong one row at a time.

The comment beneath that test gives the arithmetic I need. INPUT1ON is 4, INPUT2ON is 6, INPUT3ON jumps to 16, and INPUT8ON is 16 + 2 * 5 = 26. So the ON codes rise by two inside each stretch, with one break between 2 and 3. The expected value for every member follows from a first code and a step, and I do not have to invent any number.

Take INPUT5ON as an example. The end checks at INPUT3ON and INPUT8ON say nothing about it, so a table that gave 21 instead of 20 would still satisfy them. With a walk over numbers 3 to 8 that starts at 16 with step 2, the expected code for number 5 is 16 + 2 * 2 = 20, and a 21 fails with the name INPUT5ON in the message.

The simplest alternative is to type the missing rows into the existing list of Code values. I decide against it, because dozens of nearly equal literals are easy to mistype and hard to review, and they hide the rule. A small Family record with a prefix, a suffix, a number range, a first code and a step states the rule once per stretch. The uneven input pairs simply become two stretches, 1 to 2 and 3 to 8, for ON and for OFF.

A formula has a weakness of its own: if I get the rule wrong, the whole family is wrong in the same way. That is why the literal end rows stay as they are. They pin the absolute values independently, and the walk only has to agree with them. I rename that test to SingleRowsAndFamilyEnds so that its name describes what it holds, and its comment points to the walk.

Qualified names deserve the same treatment. The element part is what counts, so K1.INPUT5ON and K1.INPUT5ON.X must give the same code as INPUT5ON. Checking all three forms for each member costs two more expectations and shows that no row depends on how the name arrives.

User events need care because two sources meet in them. USEREVENT1 to USEREVENT8 are table rows with codes 60 to 67, while the fallback gives 152 plus the number read, so USEREVENT9 is 161. The boundary between 8 and 9 is where a mistake is most likely. I walk from 1 to 999 and expect 59 + n up to 8 and 152 + n after that. I stop at 999 because the fallback reads at most three characters after the ninth.

Lower case makes that boundary more interesting. The table compares exactly and the fallback ignores case, so userevent8 skips its row and gives 160, while USEREVENT8 gives 67. The same loop can check the lower-case spelling against 152 + n throughout. That pins the difference for all eight table rows, whose lower-case spellings are the ones that would change if somebody made the table lookup ignore case.

For the other families the lower-case spelling must have no code at all. NamesWithoutCode already has relay1, INPUT9, INPUT0, RELAY9 and EXINPUT9ON, which are good samples but only samples. I walk each prefix and suffix pair from 0 to 9: the lower-case form has no code for any number, and the upper-case form has none for 0 and 9. USEREVENT has to stay out of this loop, since its fallback gives a code for any number.

Output names are a yes-or-no version of the same question. RELAY and EXOUTPUT are listed for 1 to 8, so a loop from 0 to 9 can compare the result with that range, both plain and as K1.RELAY5.X. The lower-case form has to be refused for every number. I keep this inside the existing output test, next to the partition state checks, because the subject is the same.

Device masks behave differently, since they ignore case and depend on the module id. On the controller, INPUTn sets bit n - 1 and RELAYn sets bit n + 7; the panel lays out EXINPUTn and EXOUTPUTn the same way. One trap is number 8 on the output side: it is bit 15 and reads back as -32768, not 32768. I write that value out instead of relying on a narrowing conversion, so RELAY7 expects 16384 and RELAY8 expects -32768. The same loop also asks the other module for each name and expects 0, so the two tables cannot leak into each other.

The remaining ids share one six-bit table. The current cases touch it at a few ids, such as 71, 101, -1 and 200. The claim is about every id other than 0 and 100, so I walk -1 to 200, skip those two, and check the six devices in bit order with a mask that doubles each time. TAMPER is fourth and must be 8 on all of them, in either case. This matters because door, supply and partition ids could easily be given separate branches later.

The flag lookups also ignore case, yet only fnxloss and fdcon show it. Repeating each lookup with the lowered name covers every listed flag, and the names expected to give -1 must still give -1. ModuleKindOf is checked at the range ends only, so I turn its cases into ranges and visit each id. Every id checked today is an end of one of those ranges, and the open-ended last range runs from 109 to 200. That test is no longer about ends, so its name becomes EveryIdOfEachRange.

The support code should stay small: one function that joins prefix, number and suffix, and one that lowers ASCII letters. The latter converts only A to Z, so it does not depend on the locale. Both need std::string, and since the file uses int32_t, I include cstdint as well. Passing a temporary std::string is safe here because it lives until the end of the full expression. Each expectation carries the name or id in its message, so a failure inside a loop still points to one row.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vigil {
@@ -23,9 +25,30 @@
   int code;
 };
 
-// Every row of the element code table, with the families at both ends and
-// the names that share a code.
-TEST(EventCodeTest, EveryRowOfTheTable) {
+// A run of numbered names: prefix, a number from first to last, suffix. The first name has
+// first_code, and each further one adds step.
+struct Family {
+  std::string_view prefix, suffix;
+  int first, last;
+  int first_code, step;
+};
+
+std::string Numbered(std::string_view prefix, int n, std::string_view suffix = "") {
+  return std::string(prefix).append(std::to_string(n)).append(suffix);
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The single rows of the element code table, the numbered families at both ends and the names that
+// share a code. EveryMemberOfTheFamilies walks the numbers between the ends.
+TEST(EventCodeTest, SingleRowsAndFamilyEnds) {
   // Input pairs are uneven: INPUT1ON is 4 and INPUT2ON is 6, then INPUT3ON jumps to 16, so
   // INPUT8ON is 16 + 2 * 5 = 26. FORCEDDOOR and EXINPUT1ON share 10, RELAY7 and OC1 share 7, and
   // RELAY8 and OC2 share 8.
@@ -53,6 +76,25 @@
   }
 }
 
+TEST(EventCodeTest, EveryMemberOfTheFamilies) {
+  // The input pairs need two runs each, because the codes jump between INPUT2 and INPUT3.
+  for (const Family& f :
+       {Family{"INPUT", "ON", 1, 2, 4, 2}, Family{"INPUT", "OFF", 1, 2, 5, 2},
+        Family{"INPUT", "ON", 3, 8, 16, 2}, Family{"INPUT", "OFF", 3, 8, 17, 2},
+        Family{"EXINPUT", "ON", 1, 8, 10, 2}, Family{"EXINPUT", "OFF", 1, 8, 11, 2},
+        Family{"USEREVENT", "", 1, 8, 60, 1}, Family{"RELAY", "", 1, 8, 1, 1},
+        Family{"INPUT", "", 1, 8, 1, 1}, Family{"EXINPUT", "", 1, 8, 1, 1},
+        Family{"EXOUTPUT", "", 1, 8, 1, 1}}) {
+    for (int n = f.first; n <= f.last; ++n) {
+      const std::string name = Numbered(f.prefix, n, f.suffix);
+      const std::optional<int> code = f.first_code + f.step * (n - f.first);
+      EXPECT_EQ(EventCode(name), code) << name;
+      EXPECT_EQ(EventCode("K1." + name), code) << name;
+      EXPECT_EQ(EventCode("K1." + name + ".X"), code) << name;
+    }
+  }
+}
+
 // Names in no row: the USEREVENT fallback reads up to three characters after
 // the ninth, from their start.
 TEST(EventCodeTest, UserEventFallback) {
@@ -72,12 +114,37 @@
   }
 }
 
+TEST(EventCodeTest, UserEventsFromTableAndFallback) {
+  // USEREVENT1 to USEREVENT8 are rows, 60 to 67. Higher numbers and every lower-case spelling
+  // reach the fallback.
+  for (int n = 1; n <= 999; ++n) {
+    const std::string name = Numbered("USEREVENT", n);
+    EXPECT_EQ(EventCode(name), std::optional<int>(n <= 8 ? 59 + n : 152 + n)) << name;
+    EXPECT_EQ(EventCode(Lower(name)), std::optional<int>(152 + n)) << Lower(name);
+  }
+}
+
 TEST(EventCodeTest, NamesWithoutCode) {
   // "A.B.INPUT1ON" has element part "B". A trailing blank or a different case misses the table.
   // CARDREADER has a device mask but no event code.
   for (std::string_view name : {"", "X.", "A.B.INPUT1ON", "relay1", "Valid", "INPUT9", "INPUT0",
                                 "RELAY9", "EXINPUT9ON", "INPUT1ON ", "CARDREADER"}) {
     EXPECT_EQ(EventCode(name), std::nullopt) << name;
+  }
+  // The families run from 1 to 8, and their lower-case spellings miss the table.
+  struct Case {
+    std::string_view prefix, suffix;
+  };
+  for (const Case& c : {Case{"INPUT", "ON"}, Case{"INPUT", "OFF"}, Case{"EXINPUT", "ON"},
+                        Case{"EXINPUT", "OFF"}, Case{"RELAY", ""}, Case{"INPUT", ""},
+                        Case{"EXINPUT", ""}, Case{"EXOUTPUT", ""}}) {
+    for (int n = 0; n <= 9; ++n) {
+      const std::string name = Numbered(c.prefix, n, c.suffix);
+      if (n == 0 || n == 9) {
+        EXPECT_EQ(EventCode(name), std::nullopt) << name;
+      }
+      EXPECT_EQ(EventCode(Lower(name)), std::nullopt) << Lower(name);
+    }
   }
 }
 
@@ -105,6 +172,16 @@
   for (std::string_view name : {"RELAY0", "RELAY9", "relay1", "OC3", "EXOUTPUT9", "X.", "INPUT1",
                                 "AUXOUTPUT", "RELAY1.K1", ""}) {
     EXPECT_FALSE(IsOutputName(name)) << name;
+  }
+  // Both output families run from 1 to 8, in upper case only.
+  for (std::string_view prefix : {"RELAY", "EXOUTPUT"}) {
+    for (int n = 0; n <= 9; ++n) {
+      const std::string name = Numbered(prefix, n);
+      const bool listed = n >= 1 && n <= 8;
+      EXPECT_EQ(IsOutputName(name), listed) << name;
+      EXPECT_EQ(IsOutputName("K1." + name + ".X"), listed) << name;
+      EXPECT_FALSE(IsOutputName(Lower(name))) << Lower(name);
+    }
   }
   // Only ARMED, ALARM, FIRE and READY count as partition states.
   for (std::string_view name : {"ARMED", "ALARM", "FIRE", "READY", "P1.ARMED"}) {
@@ -146,6 +223,43 @@
   }
 }
 
+// Controller and panel share one layout under different names, and neither knows the other's names.
+TEST(DeviceMaskTest, EveryBitOfControllerAndPanel) {
+  struct Case {
+    int id, other_id;
+    std::string_view input, output;
+  };
+  for (const Case& c : {Case{0, 100, "INPUT", "RELAY"}, Case{100, 0, "EXINPUT", "EXOUTPUT"}}) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string input = Numbered(c.input, n);
+      const std::string output = Numbered(c.output, n);
+      const int32_t input_mask = 1 << (n - 1);
+      // Output 8 is bit 15, which is sign-extended.
+      const int32_t output_mask = n == 8 ? -32768 : 1 << (n + 7);
+      EXPECT_EQ(DeviceMask(c.id, input), input_mask) << input;
+      EXPECT_EQ(DeviceMask(c.id, Lower(input)), input_mask) << input;
+      EXPECT_EQ(DeviceMask(c.id, output), output_mask) << output;
+      EXPECT_EQ(DeviceMask(c.id, Lower(output)), output_mask) << output;
+      EXPECT_EQ(DeviceMask(c.other_id, input), 0) << input;
+      EXPECT_EQ(DeviceMask(c.other_id, output), 0) << output;
+    }
+  }
+}
+
+TEST(DeviceMaskTest, SixBitTableForTheOtherIds) {
+  for (int id = -1; id <= 200; ++id) {
+    if (id == 0 || id == 100) continue;
+    int32_t mask = 1;
+    // In bit order, from 1 to 32.
+    for (std::string_view device :
+         {"CARDREADER", "INPUT1", "INPUT2", "TAMPER", "RELAY1", "AUXOUTPUT"}) {
+      EXPECT_EQ(DeviceMask(id, device), mask) << id << "." << device;
+      EXPECT_EQ(DeviceMask(id, Lower(device)), mask) << id << "." << Lower(device);
+      mask *= 2;
+    }
+  }
+}
+
 TEST(FlagTablesTest, BothTablesAnyCase) {
   for (const Code& c : {Code{"FDOWNLOAD", 0}, Code{"FEXPANDERTAMPER", 1}, Code{"FEXPANDERLOSS", 2},
                         Code{"FSMOKERESET", 3}, Code{"FGROUNDFAULT", 4}, Code{"FBOXTAMPER", 5},
@@ -155,6 +269,7 @@
                         Code{"FOVERLOAD", -1}, Code{"FNXLOSS ", -1}, Code{"", -1}}) {
     // FNXLOSS jumps to 16. An unknown name or one with a trailing blank gives -1.
     EXPECT_EQ(GetSystemFlagCode(c.name), c.code) << c.name;
+    EXPECT_EQ(GetSystemFlagCode(Lower(c.name)), c.code) << Lower(c.name);
   }
   // The supply table numbers some of the same names differently: FLOWBATTERY is 3 here and 6 among
   // system flags.
@@ -162,23 +277,26 @@
                         Code{"FLOWBATTERY", 3}, Code{"FBOXTAMPER", 4}, Code{"FDCON", 5},
                         Code{"fdcon", 5}, Code{"FACFAIL", -1}, Code{"FNXLOSS", -1}}) {
     EXPECT_EQ(GetSupplyFlagCode(c.name), c.code) << c.name;
-  }
-}
-
-TEST(ModuleKindTest, RangeEnds) {
-  struct Case {
-    int id;
+    EXPECT_EQ(GetSupplyFlagCode(Lower(c.name)), c.code) << Lower(c.name);
+  }
+}
+
+TEST(ModuleKindTest, EveryIdOfEachRange) {
+  struct Case {
+    int first, last;
     ModuleKind kind;
   };
   // Id 0 is the controller, 1 to 69 are doors, 71 to 78 are supplies, 100 is the panel and 101 to
   // 108 are partitions. Every other id, -1, 70, 79 to 99 and 109 and up, is other.
   for (const Case& c :
-       {Case{-1, ModuleKind::kOther}, Case{0, ModuleKind::kController}, Case{1, ModuleKind::kDoor},
-        Case{69, ModuleKind::kDoor}, Case{70, ModuleKind::kOther}, Case{71, ModuleKind::kSupply},
-        Case{78, ModuleKind::kSupply}, Case{79, ModuleKind::kOther}, Case{99, ModuleKind::kOther},
-        Case{100, ModuleKind::kPanel}, Case{101, ModuleKind::kPartition},
-        Case{108, ModuleKind::kPartition}, Case{109, ModuleKind::kOther}}) {
-    EXPECT_EQ(ModuleKindOf(c.id), c.kind) << c.id;
+       {Case{-1, -1, ModuleKind::kOther}, Case{0, 0, ModuleKind::kController},
+        Case{1, 69, ModuleKind::kDoor}, Case{70, 70, ModuleKind::kOther},
+        Case{71, 78, ModuleKind::kSupply}, Case{79, 99, ModuleKind::kOther},
+        Case{100, 100, ModuleKind::kPanel}, Case{101, 108, ModuleKind::kPartition},
+        Case{109, 200, ModuleKind::kOther}}) {
+    for (int id = c.first; id <= c.last; ++id) {
+      EXPECT_EQ(ModuleKindOf(id), c.kind) << id;
+    }
   }
 }
 
